The find search always goes through names, notes, tables and alarm names in that order and stops at the hit limit. A query that is common in one place therefore hides its hits in the later ones, and nothing the user types can get past that. Let a query start with the place word that the find window shows, followed by a colon, as in "table:valve". Only that place should then be searched, and the limit should count only its hits. Queries that do not start this way, or have no text to find after the colon, should be searched everywhere as today.

The comment at the top states the order that causes the trouble: find goes through names, then notes, then tables, then alarm names, and stops once maxHits are found. That is a sensible order when the query is rare. When the query is common in an early place, that place uses up the whole limit and the later places are never reached, although they may hold the very hit the user wants.

The loops at the end of find show how this happens. Each of them returns hits as soon as search gives false, and search gives false once maxHits are found and another match is there. So a false result from one note ends the whole search before any table is looked at, and a false result from one table ends it before the alarm names.

Take maxHits as 2, an object Tank whose note is "valve, valve, valve", and an object Pump with "Valve" in a table cell, with no object name holding the word. The query "valve" today gives two hits in Tank's note, the third match makes search return false, and the loop over the notes returns. Pump's cell is not found, and the user cannot ask for it except by thinking of a rarer word.

Typing "table:valve" does not help today, because the entire query goes through FoldedText::fold and becomes the needle. The search then looks for the literal characters "table:valve" in every place, and in this example there are none, so the result is empty. With the new behaviour the same query looks for "valve" in tables only, passes over Tank's note, and gives the one hit in Pump's cell.

The interface of find is fixed by its header, and callers pass a query, alarm names, a limit and an optional flag. A new parameter for the place would need a header change and a control in the window. Putting the place in the query needs neither, and it reaches the user through the text that is already typed. The words are already known too: the find window fills a column of each result with foundInText(hit.where), so the user sees "name", "note", "table" and "alarm" beside the hits.

For that reason I compare the text before the colon with foundInText for each place, rather than keeping a second set of words in the parser. If one of the words ever changes, the word in the result list and the word accepted in a query change together. A small array of the four FoundIn values is enough to go through them.

Raising the limit or sharing it out among the places would be the other obvious route. I decide against both. A larger limit only moves the point at which a common word crowds out the rest, and a fixed share per place would change the hits that a query common in one place gets today. A place in the query leaves the default order and limit alone and acts only when the user asks for it.

The comparison is exact, including case. Folding puts letters in one case, so "Note:valve" and "note:valve" have the same folded form when taken literally, and that gives a useful way out: a user who really wants the text "note:valve" in any place types "Note:valve". It is not a place word, so the whole query is folded and searched everywhere. If I accepted the word in any case, there would be no such simple way to look for that literal text.

This is still a deliberate change for some queries. An object called "table:1" is found by name today with the query "table:1", while afterwards that query looks for "1" in tables. I accept this, because a name that begins with exactly one of these four words and a colon is probably rare, and "Table:1" still finds it. A colon elsewhere, as in "Tank:3", has no effect, because "Tank" is not one of the words.

People naturally type a blank after a colon, so "note: valve" has to mean the same as "note:valve". Without care the needle would begin with a blank and could miss a note that starts with the word. I therefore skip blanks directly after the colon. Blanks at the end of the query, or before the place word, are left as typed; a leading blank also means that the query does not start with a place word, so it is searched literally.

The header describes the index as searched while the user types, so the half-typed query "note:" matters. It has no text to find yet. Reporting nothing at that moment would also make the literal text "note:" harder to find, so in this case I drop the place and fold the whole query, which gives what it gives today. The test is made on the folded remainder rather than on its raw length, so a remainder that consists only of characters folding to nothing is handled in the same way. The existing check for an empty needle stays and still covers a whole query that folds to nothing.

Inside find, each place gets a condition. For the names, the loop starts from -1 when names are not wanted, so its body never runs and its contents need no extra nesting. For notes, tables and alarm names, I put the condition around the whole loop. Testing inside search instead would be shorter, but it would still walk every object for nothing, and it would fold every alarm name, because FoldedText::of(name) is evaluated as an argument before search is entered.

Because a place left out is not searched at all, it contributes neither hits nor a false result from search. The limit and the more flag therefore describe only the place the user asked for. In the example with Tank and Pump, "valve" with maxHits 2 leaves more matches unreported, whereas "table:valve" finds its single hit and has nothing further to report. A std::optional holds the place, and an empty one covers all four, so an ordinary query passes every condition and keeps its order. It needs the standard header for optional.

A test should build that example and check that "valve" with a limit of 2 gives two note hits, that "table:valve" gives exactly one hit in Pump with the more flag false, and that "table: valve" gives the same. It should try each of the four words on an index where the same text occurs in all places. It should also pin down the literal cases: "note:" alone and "Note:valve" still find those characters wherever they stand, for instance in a table cell.

@@ -4,11 +4,13 @@
  * index into m_texts. m_slots is an open-addressing hash from name to record. A removed record
  * keeps its place with an empty name until compaction rebuilds everything. ObjectText contents are
  * shared pointers, and writableContents copies them before any change. find searches names, then
- * notes, then tables, then alarm names, and stops once maxHits are found.
+ * notes, then tables, then alarm names, and stops once maxHits are found. A query that starts with
+ * a place and a colon, such as "note:valve", is searched for in that place only.
  */
 #include "find/FindIndex.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -54,6 +56,46 @@
     hit.position = start;
     hit.length = length;
     return hit;
+}
+
+// The places a query can name, in the order find searches them.
+constexpr FoundIn Places[] = {FoundIn::Name, FoundIn::Note, FoundIn::Table, FoundIn::Alarm};
+
+// What a query asks for: the folded text to find and, when the query names one, the only place
+// to look for it.
+struct ScopedQuery {
+    QString needle;
+    std::optional<FoundIn> only;
+
+    bool covers(FoundIn where) const { return !only || *only == where; }
+};
+
+// Splits "note:valve" into the place and the folded text. The place is written as foundInText
+// gives it, in lower case: "Note:valve" is searched for literally, in every place.
+ScopedQuery scopedQuery(const QString& query)
+{
+    ScopedQuery scoped;
+    const qsizetype colon = query.indexOf(QLatin1Char(':'));
+    if (colon > 0) {
+        const QString word = query.left(colon);
+        for (FoundIn place : Places) {
+            if (word == foundInText(place))
+                scoped.only = place;
+        }
+    }
+    if (scoped.only) {
+        // "note: valve" means the same as "note:valve".
+        qsizetype start = colon + 1;
+        while (start < query.size() && query.at(start).isSpace())
+            ++start;
+        scoped.needle = FoldedText::fold(query.mid(start));
+        if (!scoped.needle.isEmpty())
+            return scoped;
+        // With nothing to find after the colon, "note:" is itself the text to find.
+        scoped.only.reset();
+    }
+    scoped.needle = FoldedText::fold(query);
+    return scoped;
 }
 
 } // namespace
@@ -267,8 +309,10 @@
     QList<FindHit> hits;
     if (more)
         *more = false;
-    // The query is folded as the texts are, so a query that folds to nothing finds nothing.
-    const QString needle = FoldedText::fold(query);
+    // The query is folded as the texts are, so a query that folds to nothing finds nothing. It may
+    // start with the one place to search.
+    const ScopedQuery scoped = scopedQuery(query);
+    const QString& needle = scoped.needle;
     if (needle.isEmpty())
         return hits;
     // Adds the hits in one text; false once maxHits are found and another is there.
@@ -315,7 +359,8 @@
     // The names in one pass over all of them; the object a match is in is
     // the last whose name starts at or before it.
     const Record* named = nullptr; // a name is one hit, however often it holds the query
-    for (qsizetype at = m_names.folded.indexOf(needle); at >= 0;
+    // A query for another place starts at -1 and so skips the names.
+    for (qsizetype at = scoped.covers(FoundIn::Name) ? m_names.folded.indexOf(needle) : -1; at >= 0;
          at = m_names.folded.indexOf(needle, at + needle.size())) {
         const FoldedText::Span span = m_names.originalSpan(at, needle.size());
         // Starts rise with record order, so the last record starting at or before the match is the
@@ -347,22 +392,29 @@
         return record.texts >= 0 ? m_texts[size_t(record.texts)].get() : nullptr;
     };
     // Every note is searched before any table, so hits come in the order names, notes, tables,
-    // alarms.
-    for (const Record& record : m_objects) {
-        const ObjectText::Contents* texts = textsOf(record);
-        if (texts && !search(record.name, FoundIn::Note, texts->note, texts->foldedNote))
-            return hits;
-    }
-    for (const Record& record : m_objects) {
-        const ObjectText::Contents* texts = textsOf(record);
-        if (texts &&
-            !search(record.name, FoundIn::Table, texts->cells, texts->foldedCells, texts->rows))
-            return hits;
-    }
-    for (const QString& name : alarmNames) {
-        // Alarm names are not indexed and are folded again on each search.
-        if (!search(name, FoundIn::Alarm, name, FoldedText::of(name)))
-            return hits;
+    // alarms. A place the query leaves out is not searched at all, so it takes nothing from
+    // maxHits.
+    if (scoped.covers(FoundIn::Note)) {
+        for (const Record& record : m_objects) {
+            const ObjectText::Contents* texts = textsOf(record);
+            if (texts && !search(record.name, FoundIn::Note, texts->note, texts->foldedNote))
+                return hits;
+        }
+    }
+    if (scoped.covers(FoundIn::Table)) {
+        for (const Record& record : m_objects) {
+            const ObjectText::Contents* texts = textsOf(record);
+            if (texts &&
+                !search(record.name, FoundIn::Table, texts->cells, texts->foldedCells, texts->rows))
+                return hits;
+        }
+    }
+    if (scoped.covers(FoundIn::Alarm)) {
+        for (const QString& name : alarmNames) {
+            // Alarm names are not indexed and are folded again on each search.
+            if (!search(name, FoundIn::Alarm, name, FoldedText::of(name)))
+                return hits;
+        }
     }
     return hits;
 }
